A texture that already has pixels goes wrong when a renderer gives it new storage through one of the adopt methods. The storage it had before is never freed. A texture that once held a mapped picture also never frees the surface it receives later, and a change of storage kind leaves both an SDL texture and a surface set. Nothing asks the director to draw, so the screen can keep the old picture. Replacing a texture's storage should free what it owned, leave one kind set and show the new pixels. First-time creation should behave as it does today.

The three adopt methods are written as if a texture receives its storage exactly once. adoptSdlTexture assigns sdlTexture_, adoptSurface assigns surface_, and adoptMappedPicture assigns mapped_ and surface_. None of them looks at what those members held before. For a texture that has just been constructed this is correct, because every member is still null. The methods are public, however, and Renderer::uploadTexture takes any Texture2D by reference, so giving an existing texture new pixels is a legitimate use of the interface.

The simplest failure is a leak. Suppose a texture holds a 200 by 100 surface A and adoptSurface is called with a 64 by 64 surface B. Under the present lines surface_ becomes B and the size becomes 64 by 64, but the pointer to A is simply overwritten. The destructor later frees B, and A stays allocated for the rest of the process. The same happens to the first SDL texture when adoptSdlTexture is called twice.

The second failure involves mapped pictures. The destructor frees surface_ only when mapped_ is null, because a mapped picture owns its surface. If a texture adopts a mapped picture P and later a plain surface B, mapped_ still points at P while surface_ points at B. The destructor then evaluates surface_ && !mapped_ as false and skips B, so B leaks even though the texture owns it. P also stays mapped although nothing draws from it any more.

The third failure is a mixture of kinds. The class promises that one of sdlTexture and surface is set. If a texture with an SDL texture adopts a surface, both members end up non-null, and any code that picks the storage by testing one of them can pick the stale one. Each adopt method therefore has to clear all three members, and not only the one it is about to assign.

All of these have one cause: nothing ends the life of the old storage before the new storage is recorded. The destructor already contains the right rule for ending it, so I want that rule in a single place that the destructor and the adopt methods share. Only this source file should change, so I cannot declare a private method in the class. A function in the file's unnamed namespace that takes the three members by reference does the job. I call it freeStorage; it frees what is owned, sets both raw pointers to null and resets the RefPtr.

The order inside freeStorage matters a little. The test for a mapped picture has to come before the reference is reset, otherwise a surface owned by the picture would be freed as if it were the texture's own. Resetting the reference comes last, when the raw surface pointer is already null, so no member points at a surface that the picture may just have destroyed.

Freeing the old storage early introduces a hazard that the leak currently hides. Renderer::flush is documented as finishing every draw issued so far, because a renderer may defer them. A deferred draw could still read the old surface, either through a pointer it recorded or through the texture itself. I therefore flush the director's renderer while the old storage is still in the members, and free it only afterwards. Draws issued before the replacement then come out with the old pixels, which is what their issuer expects.

That step belongs in a second helper, makeRoomForStorage, which the destructor does not use. It returns immediately when neither an SDL texture nor a surface is set, so a new texture causes no flush and creation follows the same path as now. It reads the renderer directly from the director and skips the flush when there is none, since without a renderer no draw can be pending there.

The destructor calls only freeStorage. The director owns the texture cache, so the cache may be what destroys a texture while the director itself is being cleaned up, and calling back into the director at that moment would be unwise. For a destroyed texture the outcome is the same as today: the SDL texture is destroyed, an owned surface is freed, and a mapped picture loses one reference. How a renderer keeps a texture alive for its own deferred draws is probably settled on the renderer's side, and I leave it there.

There is one input that must not free anything, namely the storage the texture already has. A renderer could rewrite a surface in place and pass it to adoptSurface again to record the change. With surface_ equal to A and an argument of A, the present lines work, and an unconditional free would leave the texture pointing at released memory. Each method therefore compares the argument with the member first and makes room only when they differ.

The same comparison also handles ownership when the surface comes from a mapped picture. If a texture holding P is passed P's own surface through adoptSurface, the pointers are equal, so mapped_ is kept and P remains the owner. For adoptMappedPicture I compare the picture pointers instead of the surfaces, since the reference to the picture is what decides the lifetime there. Adopting P twice therefore never drops the reference that may be its last one.

The remaining problem is the redraw. The director draws only when something calls setNeedsDraw, and the present adopt path gives the pixels a new revision without doing so. On a still page, a sprite showing the texture would keep its old picture until something unrelated changed. setPixelSize is common to all three methods, so it can ask for the drawing. It does so only when revision_ is not 0, because a texture whose revision is still 0 has never had pixels and cannot be on the screen yet.

I considered putting setNeedsDraw into pixelsChanged, which would be shorter. However, SoftwareRenderer calls pixelsChanged on a target as well, and a render texture may be redrawn during a frame. A request at that point could make every frame ask for the next one, and the frame loop would never rest. Limiting the request to setPixelSize restricts it to replaced storage. The setSmooth call in adoptSdlTexture stays, so a new SDL texture still receives the filter the texture had.

A test can use the software renderer and upload a second surface to an existing texture. It should check that pixelsWide and pixelsHigh follow the second surface, that sdlTexture() is null, that the revision has changed and that needsDraw() becomes true after a step has cleared it. Adopting a mapped picture and then a surface can be checked through the picture's retainCount, which should drop by one at the replacement. Passing the same surface twice should leave surface() unchanged and readable. The frees themselves are best confirmed under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Makes textures by handing pixels to the director's renderer, which passes the storage it made
  * back through one of the adopt methods. Those record the storage, give the pixels a new revision
- * and set the size; the destructor frees storage the texture owns. Without a renderer no texture
- * can be made, and the creators return null.
+ * and set the size. A texture may be given storage again: what it had before is then freed, and the
+ * director is asked to draw, as the texture may be on the screen. The destructor frees storage the
+ * texture owns. Without a renderer no texture can be made, and the creators return null.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,6 +23,34 @@
     if (!renderer)
         log("Texture2D: no renderer to make %s", what);
     return renderer;
+}
+
+// Frees what a texture draws from and leaves the three members it is given empty. A mapped
+// picture's surface belongs to the picture, which the texture only holds a reference to, so there
+// the reference is dropped and the surface is left to the picture.
+void freeStorage(SDL_Texture*& sdlTexture, SDL_Surface*& surface, RefPtr<MappedPicture>& mapped)
+{
+    if (sdlTexture)
+        SDL_DestroyTexture(sdlTexture);
+    if (surface && !mapped)
+        SDL_FreeSurface(surface);
+    sdlTexture = nullptr;
+    surface = nullptr;
+    // Last, since the surface may go with the picture.
+    mapped.reset();
+}
+
+// Empties the members of a texture that is about to be given other storage. Does nothing for a
+// texture that has none yet.
+void makeRoomForStorage(SDL_Texture*& sdlTexture, SDL_Surface*& surface, RefPtr<MappedPicture>& mapped)
+{
+    if (!sdlTexture && !surface)
+        return;
+    // The renderer may have deferred draws that read the old storage, so they are finished while
+    // the texture still has it.
+    if (Renderer* renderer = Director::shared()->getRenderer())
+        renderer->flush();
+    freeStorage(sdlTexture, surface, mapped);
 }
 }  // namespace
 
@@ -95,6 +124,11 @@
 
 void Texture2D::setPixelSize(int width, int height)
 {
+    // A revision other than 0 means that the texture had pixels before, which may be on the screen.
+    // This is not left to pixelsChanged: a render texture drawn during a frame would then ask for
+    // another frame each time.
+    if (revision_ != 0)
+        Director::shared()->setNeedsDraw();
     pixelsChanged();
     width_ = width;
     height_ = height;
@@ -105,7 +139,11 @@
 
 void Texture2D::adoptSdlTexture(SDL_Texture* texture, int width, int height)
 {
-    sdlTexture_ = texture;
+    // The same SDL texture may be given again after its pixels were rewritten; it is then kept.
+    if (texture != sdlTexture_) {
+        makeRoomForStorage(sdlTexture_, surface_, mapped_);
+        sdlTexture_ = texture;
+    }
     setPixelSize(width, height);
     // Passing the present value asks for no redraw but sets the scale mode on the new SDL texture.
     setSmooth(smooth_);
@@ -113,25 +151,30 @@
 
 void Texture2D::adoptSurface(SDL_Surface* surface)
 {
-    surface_ = surface;
+    // The surface the texture has already is kept with its owner, be that the texture or a mapped
+    // picture.
+    if (surface != surface_) {
+        makeRoomForStorage(sdlTexture_, surface_, mapped_);
+        surface_ = surface;
+    }
     setPixelSize(surface->w, surface->h);
 }
 
 void Texture2D::adoptMappedPicture(MappedPicture* picture)
 {
-    mapped_ = picture;
-    surface_ = picture->surface();
+    // Dropping the picture the texture has already could drop the last reference to it.
+    if (picture != mapped_.get()) {
+        makeRoomForStorage(sdlTexture_, surface_, mapped_);
+        mapped_ = picture;
+        surface_ = picture->surface();
+    }
     setPixelSize(surface_->w, surface_->h);
 }
 
 Texture2D::~Texture2D()
 {
-    if (sdlTexture_)
-        SDL_DestroyTexture(sdlTexture_);
-    // A mapped picture's surface belongs to the picture, which this texture only holds a reference
-    // to, so it is not freed here.
-    if (surface_ && !mapped_)
-        SDL_FreeSurface(surface_);
+    // The director is not called from here: its own texture cache may be what destroys the texture.
+    freeStorage(sdlTexture_, surface_, mapped_);
 }
 
 void Texture2D::setSmooth(bool smooth)
